The virtqueue fuzz target clears only the first 64 KiB of guest RAM between inputs. Rings placed near the end of RAM, and answers written to wherever a guest's descriptors point, leave bytes behind that the next input can read. A crash may then depend on earlier inputs and not reproduce from its own file. Ring addresses near the end of RAM also never see bytes of the current input, so that boundary is hardly exercised. Each input should start from RAM determined by that input alone, and its bytes should be reachable at the end of RAM too. Avoid clearing all 4 MiB each time.

Before each input, the target zeroes `area`, the 0x10000 bytes from the start of RAM, and copies the input there from its tenth byte on. That would be enough if nothing outside `area` were ever written or read. The `address` lambda already breaks that assumption: when the top bit of an offset is set, it returns `vz::Layout::ram + ramSize - (v & 0x7FFF)`, which is up to 0x7FFF bytes before the end of the 4 MiB of RAM. Nothing clears or fills that region.

Two kinds of writes escape the clearing. `q.push` updates the used ring, which an input may place near the end of RAM. `chain->write` copies up to seven bytes into writable segments, whose addresses come from the guest's descriptors and can lie anywhere in RAM. Since `memory()` probably hands out the same RAM for every input in the process, both kinds survive into the next one. A failing input can therefore owe its failure to an earlier input, and replaying its file alone shows nothing.

Take an input whose used offset is 0x9000, so its used ring starts at 0x403FF000. If three chains complete, the ring's index, two bytes in, should be left at 3. The next input puts its avail ring at the same 0x9000, and the avail index also sits two bytes in. Today that input finds 3 entries available, while the same input run alone finds index 0 and pops nothing. With the end of RAM cleared and refilled for each input, it sees only its own bytes or zeros there, whatever ran before.

Clearing that region alone would make the runs repeatable, but a ring there would start out as zeros every time, so an avail ring at the end of RAM would look empty. I therefore also copy the input's last bytes to the end of RAM, aligned so that its final byte is RAM's final byte. An offset of 0x8000 plus k then names the k-th byte from the end of the payload, as long as the payload is that long. With the six payload bytes 00 00 01 00 00 00 and an avail offset of 0x8006, the ring starts at 0x403FFFFA and holds index 1 and entry 0, directly against the boundary. At present those six bytes are zeros or leftovers.

The simplest way to deal with answers elsewhere in RAM is to zero all 4 MiB per input. I reject that because most inputs are small and the memset would probably dominate their cost. Wiping each answer straight after `push` would be cheap, but it would hide a case worth keeping: a device write that lands on a descriptor table or ring the same input reads later. So I collect the affected segments during the loop and zero them once the loop is done.

Some segments are very long, so I trim each recorded length. An answer skips `data[8] >> 1` bytes of writable space and then writes at most seven, so within any one segment it cannot reach beyond that sum. For a writable segment of 64 bytes at 0x40200000 and a zero skip, the bytes 1 to 7 stay there today, whereas afterwards exactly seven bytes are zeroed. The largest skip is 127, which gives 134 bytes per segment. When `written` is 0 nothing changed, so nothing is recorded.

The wipe goes through `GuestMemory::pointer`, which returns null for a range not wholly in RAM, so bad segments are passed over. A payload longer than either region is cut to fit, and an empty one leaves both regions zeroed. The used ring needs no tracking: even with 256 entries it takes about 2 KiB, so one starting below 0x8000 stays inside `area`, and one near the end stays in the region cleared there.

The abort conditions stay as they are, and the nine header bytes keep their meaning. What changes for saved inputs is that offsets with the top bit set now find input bytes, so such inputs may take other paths. The property to pin down is that running one input and then a second leaves the second with the same chains as running it alone, both for a ring at the end of RAM and for an answer in the middle.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/hv/scripted.h"
 #include "vmhelper/monitor/guest_memory.h"
@@ -18,6 +20,29 @@
 
 constexpr uint64_t ramSize = 4 << 20;
 constexpr uint64_t area = 0x10000;  // where the input's bytes land
+constexpr uint64_t tail = 0x8000;   // the end of RAM, where its last bytes land again
+
+// Sets up the RAM an input's rings can lie in: its bytes at the start of the
+// zeroed area, and its last bytes at the end of the zeroed tail, so that a
+// ring running up to or past the end of RAM has contents too.
+void fill(const vz::GuestMemory& m, std::span<const uint8_t> bytes) {
+  uint8_t* start = m.pointer(vz::Layout::ram, area);
+  std::memset(start, 0, area);
+  std::memcpy(start, bytes.data(), std::min<size_t>(bytes.size(), area));
+  uint8_t* end = m.pointer(vz::Layout::ram + ramSize - tail, tail);
+  std::memset(end, 0, tail);
+  const auto last = bytes.last(std::min<size_t>(bytes.size(), tail));
+  std::memcpy(end + (tail - last.size()), last.data(), last.size());
+}
+
+// Zeroes what an input's answers may have changed, wherever in RAM its
+// descriptors pointed, so that the next input does not find it.
+void wipe(const vz::GuestMemory& m, const std::vector<vz::Segment>& answered) {
+  for (const vz::Segment& s : answered) {
+    uint8_t* p = m.pointer(s.addr, s.len);
+    if (p != nullptr) std::memset(p, 0, static_cast<size_t>(s.len));
+  }
+}
 
 vz::GuestMemory& memory() {
   static hv::ScriptedHypervisor hv;
@@ -34,13 +59,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // size u16, desc/avail/used offsets u16 each (within the area, or past RAM
-  // when the top bit is set), event index flag.
+  // size u16, desc/avail/used offsets u16 each (from the start of RAM, or back
+  // from its end when the top bit is set), event index flag.
   if (size < 9) return 0;
   vz::GuestMemory& m = memory();
-  uint8_t* base = m.pointer(vz::Layout::ram, area);
-  std::memset(base, 0, area);
-  std::memcpy(base, data + 9, std::min<size_t>(size - 9, area));
+  fill(m, {data + 9, size - 9});
+  std::vector<vz::Segment> answered;  // to wipe before the next input
   auto address = [&](const uint8_t* p) {
     uint16_t v = u16(p);
     return (v & 0x8000) != 0 ? vz::Layout::ram + ramSize - (v & 0x7FFF)
@@ -69,6 +93,14 @@
     int64_t written = chain->write(m, answer, data[8] >> 1);
     if (written < 0 || written > 7 || written > chain->writableLength()) std::abort();
     q.push(chain->head, static_cast<uint32_t>(written));
+    if (written == 0) continue;
+    // In any one segment the answer ends within the skipped bytes and its own
+    // seven. Wiped only after the loop: later chains may read it.
+    for (vz::Segment s : chain->writable()) {
+      s.len = std::min<int64_t>(s.len, (data[8] >> 1) + 7);
+      answered.push_back(s);
+    }
   }
+  wipe(m, answered);
   return 0;
 }
